On the Profinet control page, the DC bus voltage and the measured active and reactive powers keep their last reading when the link to the drive drops, so a stale measurement looks current. They should show the same "---" that the page's word panels show on a link loss. The telegram, life-sign count and save flag keep their last value.

PageLayout sets l.hyphens to L"---", which is the text the word panels take on a link drop. The value rows are registered separately in CreateEditors through AddValue, whose fourth argument is the row's own drop text. Each of the rows there passes nullptr, and the Vc2CtrlValue declaration says that a null drop text leaves the value in place on a link drop. That is the cause: after a loss, the words read "---" while the voltage and powers next to them still show numbers that nobody is measuring any more.

AddValue already accepts the text, so I want to use that argument rather than write captions from RefreshPage. The frame keeps track of what it last put in each panel, and a caption written behind its back could leave that record wrong when the link returns. The words and the measurements should always agree, so I give the text one name, kLinkLossText, and use it for l.hyphens as well. The word panels therefore keep exactly the text they have now.

I limit this to kDCBusVoltage, kMeasuredActivePower and kMeasuredReactivePower. These change continuously, so an old reading is misleading. The active telegram is configuration, and the life-sign failure count is most useful right after communication fails, so both keep nullptr. The save flag also stays as it is, because it is not a measurement. A value that the bus in use does not poll shows "-----", which remains a different text from the link-loss one. The offline view probably never goes through the link-drop path, but that still has to be checked in the shared frame.

For example, a raw DC bus value of 540123 with divisor 1000 and three decimals reads 540.123, and a raw active power of 75 with divisor 10 and one decimal reads 7.5. When the link drops, both numbers stay on the page today; with the new argument both panels read "---". A test should load the connected view with these values, drop the link and expect "---" in the three measurement panels, with the telegram and life-sign panels unchanged. It should then restore the link and expect the numbers again, even if the drive sends the same values as before.

@@ -18,13 +18,16 @@
                    PageLive(kStatusWord2),  PageImg(kNumberOfLifeSignFailures), PageLive(kSaveDriveData)};
 Vc2WatchList g_power{PageLive(kDCBusVoltage), PageLive(kMeasuredActivePower), PageLive(kMeasuredReactivePower)};
 
+// What a link loss puts in the word panels and the measured values.
+const wchar_t* const kLinkLossText = L"---";
+
 TVC2CtrlWordFrame::Layout PageLayout() {
   TVC2CtrlWordFrame::Layout l;
   l.extras = 116;
   l.aux = true;
   l.dcBus = true;
   l.save = true;
-  l.hyphens = L"---";
+  l.hyphens = kLinkLossText;
   return l;
 }
 
@@ -48,10 +51,13 @@
                                                        Panel_flg_mode_state_power_on, Panel_mode_state_power_on));
   AddValue(Panel_telegram_dat, PageImg(kActiveTelegramNum), PageShow::Unsigned, nullptr);
   AddValue(Panel_NumSgnOfLife_dat, PageImg(kNumberOfLifeSignFailures), PageShow::Unsigned, nullptr);
-  AddValue(Panel_DC_Bus_dat, PageLive(kDCBusVoltage), PageShow::Scaled, nullptr, 1000, 3);
   AddValue(Panel_FieldBusSave_dat, PageLive(kSaveDriveData), PageShow::Unsigned, nullptr);
-  AddValue(Panel_PwrP_dat, PageLive(kMeasuredActivePower), PageShow::Scaled, nullptr, 10, 1);
-  AddValue(Panel_PwrQ_dat, PageLive(kMeasuredReactivePower), PageShow::Scaled, nullptr, 10, 1);
+  // The measured values go with the link, as the words do: an old reading
+  // would pass for a present one. The telegram, the life-sign failures and
+  // the save flag above keep their last value.
+  AddValue(Panel_DC_Bus_dat, PageLive(kDCBusVoltage), PageShow::Scaled, kLinkLossText, 1000, 3);
+  AddValue(Panel_PwrP_dat, PageLive(kMeasuredActivePower), PageShow::Scaled, kLinkLossText, 10, 1);
+  AddValue(Panel_PwrQ_dat, PageLive(kMeasuredReactivePower), PageShow::Scaled, kLinkLossText, 10, 1);
 }
 
 void TVC2Frame_PrfNet_Ctrl::LoadPage() {
